While the main window sits idle, its refresh timer runs a complete command state update four times a second, for as long as the window exists. Each run fetches the status bar's ready text again and walks the recent files menu, although almost every time nothing has changed. A timer tick that finds the menus, toolbar and status bar already in line with the job controller should cost next to nothing. A job state change that arrives without a message must still show within about a quarter of a second, and the ready text must still follow a language switch.

The refresh timer is connected straight to UpdateCommandStates and fires every 250 milliseconds. That makes 240 full updates a minute and 14,400 an hour, in a window that may stay open all day. Nothing else in this window runs as regularly, so this is the path where wasted work adds up.

Each of those updates looks up ten actions just to set enable states, then copies the action list of the recent files menu and asks every item for its "recentIndex" property by name. At the end it calls UiText for the ready text and hands the result to m_statusText. Qt's setters normally do nothing when the value is unchanged, so I don't expect repaints. The cost lies in producing values that are then thrown away.

I can't simply drop the timer or make it much slower. SetReady marks the fields as filled in and posts no message, so the step from Loaded to Ready reaches the menus through this refresh or through an update that happens to run for another reason. The quarter-second limit is therefore part of the behaviour, and what needs to become cheap is a tick that finds nothing new.

The ready text is the easiest part, because it depends only on the language. BuildMenus is where the other language-dependent texts are set, and it runs at start and after a language change, so the label belongs there. This also takes the text fetch out of the updates that follow commands and job messages. It does put a new demand on construction: the status label has to exist before BuildMenus runs. The constructor already creates the status bar early, and I note the dependency in its comment about the order.

For the rest, the timer needs a quick way to tell whether an update would change anything. The obvious approach is to remember the last job state seen by the tick and skip when it is the same. That can go wrong. Suppose the tick sees Loaded, an explicit update then shows Ready, and the controller returns to Loaded before the next tick. The remembered state would match while the actions still showed Ready.

Comparing against the actions themselves avoids this. The enable states set by UpdateCommandStates come down to three answers: whether input is allowed at all, whether Brand is allowed, and whether Save is allowed. The recent files follow the first, ReplaceFont follows the second, and the editing commands are enabled exactly when Brand or Save is. If Open, Brand and Save are right, the other enable states from the same update are right too. I put these three answers into JobPermissions, and both the update and the timer's check obtain them from PermissionsOf, so the rule is written down once.

Take a window that shows a loaded document while no job runs. Today the tick reads the state, sets all the enables to the values they already have, visits every item of the recent menu and fetches the ready text. With the new check, Open, Brand and Save give true, true, false, PermissionsOf gives the same, the three check marks agree, and the tick ends there. It still costs six action lookups and the two controller queries, but no text fetch and no menu walk.

Now let the fields be filled in, so that the state becomes Ready without a message. The actions still show true, true, false, while PermissionsOf gives true, false, true. The comparison fails and UpdateCommandStates runs in full, enabling Save and disabling Brand and ReplaceFont, just as the tick does today. The editing commands stay enabled, since save is now true where brand was.

A font job needs care, because it runs while the state stays Loaded. PermissionsOf therefore reads IsIdleForInput as well as GetState and combines them as the present update does, so during a font job all three answers are false. The two reads are separate calls, so a worker can change the state between them. That is possible now too, and it stays harmless: the next tick compares what was shown with fresh answers and corrects it.

The check also covers the marks for ProcessTagsInText and for the two bars, since ProcessAllTags is a public atomic and a bar could be hidden by code that holds a pointer to it. It leaves out the language marks. SwitchLanguage ends with a full update of its own, and I believe nothing else changes the language while the window is open, though that still has to be checked. The ready label rests on the same assumption now that BuildMenus sets it.

UpdateCommandStates itself stays unconditional for its other callers. Commands, job messages and the tests that call it directly expect it to bring everything into line, and clicking a checkable item can alter its mark before the handler runs. Putting the shortcut inside it would make each of those cases depend on the check being complete. Only the timer takes the shortcut, and a comment at UpdateCommandStates reminds whoever adds a new state there to consider the check as well.

A test should pin down the silent transition: load a document, call SetReady, let the event loop run for somewhat more than 250 milliseconds without calling UpdateCommandStates, and expect Save to be enabled and Brand disabled. A second test should hide the toolbar through GetToolBar and expect the ToggleToolbar mark to clear after a tick. A third should switch to German and back and compare the text of the statusText label with UiText for UiString::Ready each time, which guards its new place in BuildMenus.

@@ -112,6 +112,39 @@
     }
 }
 
+// What the controller's state lets the user do. The enable states that UpdateCommandStates sets
+// all follow from these three.
+struct JobPermissions {
+    bool open = false;  // Open and the recent files
+    bool brand = false; // Brand and Replace Font
+    bool save = false;
+
+    bool operator==(const JobPermissions&) const = default;
+};
+
+JobPermissions PermissionsOf(const CTagsmithDoc& controller)
+{
+    const JobState state = controller.GetState();
+    // A font job runs in state Loaded: what Loaded allows waits for it too.
+    const bool idle = controller.IsIdleForInput();
+    return {idle, idle && state == JobState::Loaded, idle && state == JobState::Ready};
+}
+
+// Whether the window already shows what UpdateCommandStates would set, found out without fetching
+// a text or walking a menu. The actions themselves are compared, not a remembered state, which
+// could be out of date after an update from elsewhere. The language marks are left out:
+// SwitchLanguage brings them up to date itself.
+bool ShowsCurrentStates(const CMainFrame& frame, const CTagsmithDoc& controller)
+{
+    const JobPermissions shown{frame.GetAction(Command::Open)->isEnabled(),
+                               frame.GetAction(Command::Brand)->isEnabled(),
+                               frame.GetAction(Command::Save)->isEnabled()};
+    return shown == PermissionsOf(controller) &&
+           frame.GetAction(Command::ProcessTagsInText)->isChecked() == controller.ProcessAllTags.load() &&
+           frame.GetAction(Command::ToggleToolbar)->isChecked() == !frame.GetToolBar()->isHidden() &&
+           frame.GetAction(Command::ToggleStatusBar)->isChecked() == !frame.statusBar()->isHidden();
+}
+
 } // namespace
 
 // The controller has to outlive the window, because the destructor still calls it.
@@ -125,7 +158,8 @@
     setMinimumSize(500, 300);
 
     // The order matters: the toolbar takes its buttons from the actions, and UpdateCommandStates
-    // later uses the actions, the toolbar and the status bar without checking for null.
+    // later uses the actions, the toolbar and the status bar without checking for null. BuildMenus
+    // writes the status bar's text, so it needs the status bar as well.
     CreateActions();
     CreateToolBar();
     CreateStatusBar();
@@ -148,9 +182,13 @@
     UpdateCommandStates();
 
     // The enable states follow the controller's state; it changes on the
-    // worker too (a finished job), so they are refreshed while idle as well.
+    // worker too (a finished job), so they are checked while idle as well.
+    // Most ticks find nothing new and end with that check.
     auto* refresh = new QTimer(this);
-    connect(refresh, &QTimer::timeout, this, &CMainFrame::UpdateCommandStates);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!ShowsCurrentStates(*this, m_controller))
+            UpdateCommandStates();
+    });
     // Four times a second, so a change of state shows within about a quarter of a second even
     // without a message.
     refresh->start(250);
@@ -352,6 +390,9 @@
             action->setText(HelpTextOf(text));
     }
     SetToolBarTexts();
+    // Set here and not with the command states: this runs at start and after each change of
+    // language, and the text depends on nothing else.
+    m_statusText->setText(UiText(UiString::Ready));
     FillRecentFilesMenu();
 }
 
@@ -406,26 +447,26 @@
 }
 
 // Derives every enable state and check mark afresh from the controller, the language and the
-// window, so it can be called at any time once the actions and bars exist.
+// window, so it can be called at any time once the actions and bars exist. The refresh timer calls
+// it only when ShowsCurrentStates finds a difference, so a state added here that can change
+// without a command or a message has to be compared there too.
 void CMainFrame::UpdateCommandStates()
 {
-    const JobState state = m_controller.GetState();
-    // A font job runs in state Loaded: what Loaded allows waits for it too.
-    const bool idle = m_controller.IsIdleForInput();
-    const bool editing = idle && (state == JobState::Loaded || state == JobState::Ready);
-    GetAction(Command::Open)->setEnabled(idle);
+    const JobPermissions allowed = PermissionsOf(m_controller);
+    GetAction(Command::Open)->setEnabled(allowed.open);
     // Brand needs the state Loaded and Save the state Ready, so the two are never enabled
     // together.
-    GetAction(Command::Brand)->setEnabled(idle && state == JobState::Loaded);
-    GetAction(Command::ReplaceFont)->setEnabled(idle && state == JobState::Loaded);
-    GetAction(Command::Save)->setEnabled(idle && state == JobState::Ready);
+    GetAction(Command::Brand)->setEnabled(allowed.brand);
+    GetAction(Command::ReplaceFont)->setEnabled(allowed.brand);
+    GetAction(Command::Save)->setEnabled(allowed.save);
+    // The fields can be edited in both of these states.
     for (unsigned id : {Command::Undo, Command::Copy, Command::Paste, Command::Cut, Command::NextField,
                         Command::PreviousField})
-        GetAction(id)->setEnabled(editing);
+        GetAction(id)->setEnabled(allowed.brand || allowed.save);
     if (m_recentMenu != nullptr) {
         for (QAction* action : m_recentMenu->actions())
             if (action->property("recentIndex").isValid())
-                action->setEnabled(idle);
+                action->setEnabled(allowed.open);
     }
     // setChecked does not send triggered, so setting marks here does not run the commands'
     // handlers.
@@ -437,7 +478,6 @@
     // itself is not shown, and would clear the mark.
     GetAction(Command::ToggleToolbar)->setChecked(!m_toolBar->isHidden());
     GetAction(Command::ToggleStatusBar)->setChecked(!statusBar()->isHidden());
-    m_statusText->setText(UiText(UiString::Ready));
 }
 
 void CMainFrame::OpenRecentFile(int index)
